An answer can be up to 255 bytes long, so on the screen it often runs over several rows, and over more of them in the 40-column mode. While such an answer is being typed, the Up and Down keys do nothing, so the user has to reach a mistake one or two rows away by other keys. Up and Down should move the cursor one screen row within the answer, keeping its column where the answer has text there and otherwise stopping at the answer's start or end. When there is no row to move to, or the output is redirected, the keys should still do nothing.

The line editor turns each key into an `EditKey`, an `EditAction` plus an optional byte, and `act` carries it out. For an extended key, the last line of the keyboard reader returns `EditKey{actionOfKey(bytes)}`, so the scan code is dropped and only the action survives. The enum in the key table has Home, End, Left, Right and the two word moves, but nothing for moving by a row. Its comment says that an extended key without a job gives `EditAction::Nothing`, which is therefore what Up and Down give.

In `act`, `Nothing` shares its branch with `EndInsert` and `Type`, and that branch is a bare `break`. Pressing Up in a long answer therefore has no effect at all. This is harmless for a short answer, but the line holds up to 255 bytes, which is more than three full rows at 80 columns and more than six at 40. Users expect the vertical arrows to work in text that visibly takes several rows.

The natural place for a new key would be a new `EditAction`, but that enum belongs to the key table, and the table describes keys whose meaning does not depend on the screen. Whether Up has anything to do depends on where the answer's rows fall, and that is known here, from the edit line and the screen state together. I therefore leave the table alone and let the scan code of these two keys travel in the `byte` member of an `EditKey` whose action stays `Nothing`.

That member can carry the code safely. The single-byte branch just above already fills it for any action that `actionOfByte` returns, not just for typed text. The codes of Up and Down are 0x48 and 0x50, which as typed bytes are the letters H and P. Those presumably come back as `Type`, and `act` asks for `Nothing` together with one of the two codes, so a typed letter is not taken for an arrow.

I also consider translating Up into a run of Left steps, but that would need either a loop around `act` or a second meaning for Left, and every step would settle the cursor again. Computing the target position once and moving there is simpler. It also keeps the decision about whether a row exists in one small piece of code that can be read on its own.

The arithmetic rests on one fact: the text wraps continuously from row to row, so the position directly above or below is exactly `outputWidth` positions away, wherever the prompt ended. The prompt matters only for the ends. With the cursor's column counted from 0, the cursor's row starts at the point minus that column. If that is greater than 0, some of the answer lies in a row above. If the first position of the next row is no greater than the text length, there is a row below.

Take a width of 80, a prompt that leaves the answer starting in column 11, and an answer of 200 characters with the cursor at its end. The cursor is then in column 51, which is 50 counted from 0. At present Up leaves the point at 200. With the new code 200 is greater than 50, so Up goes to 120, and a second Up goes to 40. A third finds 40 not greater than 50 and does nothing, because 40 is already in the first row. Two presses of Down bring the cursor back from 40 to 120 and then to 200.

The shorter rows at either end need a choice. At point 75 in the same answer the column is 5 counted from 0, and the cell directly above belongs to the prompt. The row above does hold the start of the answer, so Up goes to position 0. At point 125 the column is 55, and the same column one row down would be position 205, past the end. The next row starts at 150, which is within the text, so Down goes to 200. Stopping at the nearest end seems more useful than ignoring the key when a row is plainly there.

The column can only be trusted when the cursor really stands on a row. A cursor in column 81 means that the row is full and the next character starts a new one, and placing the typed group just before a key acts can leave it like that. So for a row key I call `settlePendingWrap` before reading the column. When the key then turns out to have no target, the extra call should make no difference, since `act` probably settles the wrap again when it finishes and finds nothing left to do.

When output is redirected, the editing is not shown and the cursor column in the model says nothing about the answer. The target is therefore looked for only when `echo_` is set, and otherwise Up and Down keep having no effect. The scan code is attached only in the keyboard reader, so redirected input gains no new key.

Insert mode needs care as well. `act` asks `endsInsertMode` about the action before it acts, and for a row key that action is `Nothing`. If moving by a character ends insert mode, moving by a row should do the same, otherwise the next typed character would behave differently depending on which arrow came before it. So when a target exists I ask the question for `EditAction::Left`, and the rule stays in the key table. When there is no target, the question is still asked for `Nothing`, so an Up in a one-row answer leaves the mode as it does today.

The move itself sets the insertion point and then brings the cursor to it with `moveCursorTo`, the function that takes the screen cursor to a text position. No text changes, so callers that read an answer and submit it still get what was typed. What does change for them is where later characters land: after Up in a long answer, typing now edits the row above rather than continuing at the old place.

The file gains a few standard headers. `std::min` needs `<algorithm>`, and the new code names `std::size_t`, `std::uint8_t` and `std::optional` directly, so I include their headers rather than lean on what arrives through others. The two scan codes are already declared in the scan code header that is included here.

Tests should pin the 200-character example, with the prompt ending at column 10, by typing a marker after each move and checking the returned text. They should also cover a first row that starts to the right of the cursor's column, and a last row that is too short. An answer that exactly fills its row deserves its own case, with Up sent in the same batch as the last characters, because that is where the pending column 81 matters. Finally, Up and Down in a one-row answer, and in a long one with redirected output, should leave the point and insert mode unchanged.

@@ -1,4 +1,9 @@
 #include "console/LineEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "console/ConsoleBytes.h"
 #include "console/ScanCodes.h"
@@ -9,6 +14,50 @@
 namespace {
 
 constexpr std::uint8_t kBlank = 0x20;
+
+// Up and Down have no action in the key table: whether they do anything depends on the rows that
+// the answer takes on the screen.
+constexpr bool isRowKey(std::uint8_t scanCode) {
+    return scanCode == scan::kUp || scanCode == scan::kDown;
+}
+
+// The screen rows of an answer, seen from the cursor at the insertion point. The text wraps from
+// row to row, so the same column one row away is always a full width away in the text. The first
+// row may start after a prompt and the last one may be short; a move that finds no text in its
+// column there stops at the start or the end of the answer.
+//
+// The cursor must stand on a row, not past the end of a full one.
+class AnswerRows {
+  public:
+    AnswerRows(const EditLine& line, const ScreenState& state)
+        : point_(line.point()),
+          length_(line.text().size()),
+          column_(static_cast<std::size_t>(state.cursor.column - 1)),
+          width_(static_cast<std::size_t>(state.outputWidth)) {}
+
+    // The text position that a row key moves to; nothing when the answer has no row there.
+    std::optional<std::size_t> targetOf(std::uint8_t scanCode) const {
+        return scanCode == scan::kUp ? above() : below();
+    }
+
+  private:
+    std::optional<std::size_t> above() const {
+        const bool onFirstRow = point_ <= column_;
+        if (onFirstRow) return std::nullopt;
+        return point_ - std::min(point_, width_);
+    }
+
+    std::optional<std::size_t> below() const {
+        const std::size_t nextRowStart = point_ + (width_ - column_);
+        if (nextRowStart > length_) return std::nullopt;
+        return std::min(point_ + width_, length_);
+    }
+
+    std::size_t point_;
+    std::size_t length_;
+    std::size_t column_;  // the cursor's column, counted from 0
+    std::size_t width_;
+};
 
 }  // namespace
 
@@ -59,7 +108,13 @@
         if (isUntypeableKeyboardByte(byte)) return std::nullopt;
         return EditKey{actionOfByte(byte), byte};
     }
-    return EditKey{actionOfKey(bytes)};
+    const EditAction action = actionOfKey(bytes);
+    // A row key has no action of its own: its scan code goes along for act() to know it by.
+    if (action == EditAction::Nothing && bytes.size() == 2) {
+        const auto scanCode = static_cast<std::uint8_t>(bytes[1]);
+        if (isRowKey(scanCode)) return EditKey{action, scanCode};
+    }
+    return EditKey{action};
 }
 
 // A typed character is text whatever its byte: ♥ is 0x03 in the answer, not a break.
@@ -119,7 +174,15 @@
     }
     // The group goes in before the key acts, in the mode it was typed in.
     placePending();
-    if (endsInsertMode(key.action)) line_.setInsertMode(false);
+    // Rows mean something only where the answer is shown.
+    std::optional<std::size_t> rowTarget;
+    if (echo_ && key.action == EditAction::Nothing && isRowKey(key.byte)) {
+        settlePendingWrap();  // the group may have filled its row
+        rowTarget = AnswerRows(line_, screen_.state()).targetOf(key.byte);
+    }
+    // A move by a row treats insert mode as a move by a character does.
+    const EditAction modeAction = rowTarget ? EditAction::Left : key.action;
+    if (endsInsertMode(modeAction)) line_.setInsertMode(false);
     switch (key.action) {
         case EditAction::Enter:
             return true;
@@ -150,7 +213,13 @@
             output_.bell();
             break;
         case EditAction::EndInsert:
+            break;
         case EditAction::Nothing:
+            if (rowTarget) {
+                line_.moveTo(*rowTarget);
+                moveCursorTo(line_.point());
+            }
+            break;
         case EditAction::Type:
             break;
         default:
